The deadline tests turn a Windows path into a wide Linux path for an environment variable in two places, each with its own copy of the narrow-to-wide conversion. That conversion should be written once, with its limits stated, so the copies cannot drift apart. What the tests check must stay the same.

Two places need a Linux path as wide text. `PlantLoad` takes `dir_ + L"loadavg"`, calls `TestService::UnixPath`, asserts that the result is not empty, and builds a `std::wstring` from the iterators of the narrow string to set `VEXA_LOADAVG`. The service test does the same with `file_` and puts `Z:` in front. `UnixPath` returns a `std::string` while `SetEnvironmentVariableW` wants wide text, so each caller has come up with the same widening by itself. Neither says that it works byte by byte and so suits only ASCII paths.

I put the call and the widening into one static helper of the fixture, `WideUnixPath`, next to `PlantLoad`. The natural home might seem to be `TestService` itself, but its `UnixPath` is narrow because its result goes into things like `body_file`, and only these tests need the wide form. I also leave the `Z:` prefix with the service test: `PlantLoad` hands over a bare Linux path, so a prefix inside the helper would need a flag to switch it off.

The emptiness checks stay with the callers. A gtest `ASSERT_FALSE` returns from a void function, so it cannot stand in a helper that returns a string. An empty narrow path widens to an empty wide one, so both assertions still stop the test in the same case. In the service test the check must come before the prefix is added, because `L"Z:"` plus an empty path is no longer empty.

For example, if `UnixPath` gives `/tmp/w/loadavg`, `VEXA_LOADAVG` is set to `/tmp/w/loadavg` both now and afterwards. If it gives `/tmp/w/deadline` for `file_`, `passedOnZ` is `Z:/tmp/w/deadline` both ways. A path with non-ASCII bytes is widened wrongly today and still would be, which is why the helper's comment names that limit. The tests that plant a load and the service test already exercise both uses, so no new case is needed.

@@ -113,14 +113,22 @@
             {"overloaded past the largest stretch", most + 4, most},
         };
     }
+    // The Linux path of a Windows path as wide text, for an environment
+    // variable; empty when UnixPath gives none. It is widened byte by byte,
+    // so the path must be plain ASCII.
+    static std::wstring WideUnixPath(const std::wstring& windowsPath)
+    {
+        const std::string path = vexatest::TestService::UnixPath(windowsPath);
+        return std::wstring(path.begin(), path.end());
+    }
     // Plants a 1-minute load average of perCore times the cores, read where
     // slot-run's limit reads it (VEXA_LOADAVG).
     void PlantLoad(double perCore)
     {
         const std::wstring loadFile = dir_ + L"loadavg";
-        const std::string unixPath = vexatest::TestService::UnixPath(loadFile);
+        const std::wstring unixPath = WideUnixPath(loadFile);
         ASSERT_FALSE(unixPath.empty());
-        SetEnvironmentVariableW(L"VEXA_LOADAVG", std::wstring(unixPath.begin(), unixPath.end()).c_str());
+        SetEnvironmentVariableW(L"VEXA_LOADAVG", unixPath.c_str());
         SYSTEM_INFO info = {};
         GetSystemInfo(&info);
         char text[64] = {};
@@ -408,9 +416,9 @@
 {
     ASSERT_FALSE(own_.empty()) << "run by slot-run, which shows the test its deadline";
     ASSERT_NO_FATAL_FAILURE(DeadlineIn(-120000, false));
-    const std::string passed = vexatest::TestService::UnixPath(file_);
+    const std::wstring passed = WideUnixPath(file_);
     ASSERT_FALSE(passed.empty());
-    const std::wstring passedOnZ = L"Z:" + std::wstring(passed.begin(), passed.end());
+    const std::wstring passedOnZ = L"Z:" + passed;
     const struct {
         const char* what;
         const wchar_t* deadline;  // VEXA_TEST_DEADLINE of the service
